The test component kind leaves the minimum width to the base, so the tests do not show that a kind's own answer is honoured. Let the kind optionally report a minimum width, and pin down how reading and setting the minimum size treat it.

testHandler logs each message and ends in CompDefaultHandler. It has no answer of its own for GUITK_MSG_GET_MINIMUM_WIDTH, so the base always supplies the minimum width. The header says the size getters go through messages 17 to 23 so that a kind can compute them. For message 22 that promise goes untested: a getter that read the stored field after sending the message would return the same number as one that used the handler's result.

I let the handler answer message 22 from kindWords[0] of the base record when that word is not 0. The other choice is a further word in TestComponent beside handles19, but that word needs its own initial value in testCreate. The base record already reserves kindWords for the kind, and CompGetInt and CompSetInt reach it by position. This relies on the word starting at 0 in a new component, which CompInitDefault probably ensures. A value of 0 then means that the base answers, so the other tests should keep their results. The comment above testHandler counts two kind words, so it has to lose that count.

With 55 in the word, CompGetMinimumWidth gives 55, where the present handler gives the base's 0 for a new component. CompSetMinimumSize(c, 55, 0) matches what the kind and the base report, so only the questions 22 and 23 are logged. Under the present handler the old width is 0, and the same call also sends message 12.

The most telling case is a stored width that differs from the kind's. CompSetMinimumSize(c, 30, 8) should log 12(30,8,55), with the kind's 55 as the old width, and the getter should still return 55. Once the word is back at 0, the getter should return 30, which shows that the setter stored its value although the kind was hiding it. I expect the setter to compare against the handler's answers, as the preferred size setter probably does.

@@ -36,7 +36,7 @@
 }
 
 // Logs a copy of every message before deciding anything, so the tests also see the messages the
-// base ends up answering. The two kind words are read through typed access on the handle, not
+// base ends up answering. The kind words are read through typed access on the handle, not
 // through a cast of the message.
 int32_t testHandler(GuiTkMessage* m) {
     messages().push_back(*m);
@@ -50,6 +50,12 @@
     if (m->id == GUITK_MSG_PAINT_HIDDEN &&
         GuiTkGetTypedInt(m->component, GUITK_KIND_TAG_PLACE, TestTag, (int32_t)offsetof(TestComponent, handles19)))
         return 0;
+    // The kind's minimum width is kept in the base record's kindWords[0]. 0, its value in a new
+    // component, leaves message 22 to the base.
+    if (m->id == GUITK_MSG_GET_MINIMUM_WIDTH) {
+        int32_t minimum = CompGetInt(m->component, (int32_t)offsetof(GuiTkComponent, kindWords));
+        if (minimum != 0) return minimum;
+    }
     return CompDefaultHandler(m);
 }
 
@@ -495,6 +501,22 @@
     EXPECT_EQ(9, CompGetPreferredHeightForWidth(c, 0));
 }
 
+TEST_F(CompTest, TheMinimumWidthIsAskedOfTheKind) {
+    int32_t c = make();
+    const int32_t minimumWord = (int32_t)offsetof(GuiTkComponent, kindWords);
+    CompSetInt(c, minimumWord, 55);
+    EXPECT_EQ(55, CompGetMinimumWidth(c));
+    EXPECT_EQ("22", takeMessages());
+    CompSetMinimumSize(c, 55, 0);
+    EXPECT_EQ("22 23", takeMessages()) << "equal to what the kind reports: no message";
+    // The old width in the message is the kind's 55. The old height 0 is trimmed.
+    CompSetMinimumSize(c, 30, 8);
+    EXPECT_EQ("22 23 12(30,8,55)", takeMessages());
+    EXPECT_EQ(55, CompGetMinimumWidth(c)) << "the kind's answer hides the stored width";
+    CompSetInt(c, minimumWord, 0);
+    EXPECT_EQ(30, CompGetMinimumWidth(c)) << "the base answers with the stored width";
+}
+
 TEST_F(CompTest, RelayoutFollowsTheLanguageDirection) {
     // With no components linked, relayout sends nothing.
     CompRelayoutAll();
